The tests for the input type vocabularies stop at code 21, and those for the store type try only the codes from -1 to 3. The codes are stored in history records, so a number farther out that reads as a case by mistake would go unnoticed. Please have the tests establish which int16_t codes are readable in each of the four coded vocabularies. They should also show that the listed text and common cases are exactly the readable ones, each listed once, and that each common case corresponds to either a text or a multipart source, not both.

The main table is a list of rows keyed by code, and its last row is 21, a code that belongs to no vocabulary. Everything derived from that table therefore says something about a small window of numbers and nothing about the rest. The parameter of `fromRawValue` is an `int16_t`, so there are 65536 possible inputs, and the table covers only a couple of dozen of them.

This matters because of where the codes come from. The input type header says that a code is sent to the server and stored with history records, so reading one back means interpreting a number that this process may not have produced. For such a number the contract is simple: it is the code of a case, or the result is none. The second half of that contract is what the tests barely touch.

A concrete mistake shows the hole. Suppose a reader looked only at the low byte of the code. Code 264 is 256 plus 8, so it would read as `browserExtension` in the common type. Under the present checks this passes: 21 is still no case, and -1 has the low byte 255, which is no case either. The neighbours just outside the range are good probes for an off-by-one error, but they say nothing about this kind of error.

The store type has the same weakness on a smaller scale. Its test loops over 0, 1 and 2, then expects none for 3 and for -1. The comment above it is honest about this and says "within the values tried". The store header, however, promises more, namely that any code other than 0 to 2 gives none. The test can simply check that promise.

I could add a few more hand-picked codes, such as 256, 264 and the two limits of the type. That would catch the mistake I happened to think of and leave the next one open. The domain is small enough to try completely, and each read is probably a table lookup or a switch, so a full sweep should cost very little. It also needs no argument about which values are representative.

So I want a helper, `readableCodes<E>()`, that tries every `int16_t` value and collects the ones that read as a case. It returns the codes in ascending order, which makes the result directly comparable with a plain vector. A failing `EXPECT_EQ` on two vectors then prints the codes themselves, which is more useful than thousands of separate expectations, most of them about nothing.

The loop has one trap. If the counter were itself an `int16_t`, the condition that it be at most the maximum would always hold, and the loop would never end. The counter has to be an `int`, narrowed with a `static_cast` just before the call. I put that reason in the comment, because the `int` would otherwise look like a slip that someone might tidy away.

For the expected side I take the codes from the existing table instead of writing a second list. `tableCodes` receives a pointer to one of the `Name` columns of `CodeRow` and returns the codes of the rows that have a name there. With the `multipart` column it gives 8, 9 and 17. The table stays the one independent reference, and a new case needs only its row there for both the row-by-row test and the sweep to expect it. The rows are in ascending order, so no sorting is needed on this side.

The listing deserves a similar look. The order test compares `allCases` with a literal sequence, which fixes the order but does not connect the listing with the reader. If someone added a case to the enum and to `fromRawValue` but forgot the listing, the literal would still match and the order test would pass. Comparing the sorted listing with the swept codes closes that gap, because the new code would be readable but not listed. It also catches a duplicate, since the sweep yields each code once.

The order test must keep its exact sequences, since the text list deliberately ends with 18, 20, 19 and the common list with 8, 9. I only replace its two hand-written collecting loops with a shared `listedCodes<E>()`, which pushes `rawValue` of each case in listing order just as they do. The membership test works on its own copies and sorts those, so the two questions stay separate. An order failure and a membership failure then point to different tests.

There is no membership check for the multipart type. The header specialises `allCases` for the text type and the common type only, so a call for `MultipartTranslationInputType` would have no definition to link against. Its set of codes is still fully fixed by the sweep against the table column, so nothing about reading is lost there.

One more property belongs to the vocabularies as wholes. The common type joins the two narrower ones, so each common case should convert to a text source or to a multipart source, but not to both. For `lens`, code 17, only the multipart conversion gives a case; for `keyboardExtension`, code 10, only the text conversion does. A table row with names in both narrow columns would satisfy a row-by-row comparison if the code made the same mistake, so I state the rule separately by requiring the two `has_value()` results to differ.

In the same loop I convert the narrower case back with `toInputType` and expect the starting value. Both dereferences sit behind an `if`, so a case with no source fails the `EXPECT_NE` and does not read an empty optional. This loop runs over `allCases`, which would make it pass trivially on an empty listing. The membership test covers that situation, since an empty listing does not equal the swept codes.

For the store type the sweep is compared with the literal 0, 1, 2, because there is no table for it. The existing round trip and the explicit checks for 3 and -1 stay, as they name the nearest failures directly. The comment above that test must change, since its "within the values tried" no longer describes the test, and the file's opening comment should mention the sweeps. The new helpers need `<algorithm>` for the sort and `<limits>` for the bounds, and I include `<cstdint>` for `int16_t` itself. All expectations follow from the codes that the headers declare, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * type codes and the direction type. The table is the independent reference: for each code it says
  * which case each vocabulary must have, and the main test derives the expected conversions from
  * the same row. Separate tests pin down the cases whose names differ between vocabularies and the
- * order in which cases are listed.
+ * order in which cases are listed. The sweeps read every int16_t code, so that a number far outside
+ * the table cannot turn into a case unnoticed, and compare the readable codes with the listed ones.
  */
 #include "TranslationKit/Translation/TranslationInputType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +88,36 @@
     {21, {}, {}, {}, {}, {}},
 };
 
+// The codes of the rows that name a case in `column`. They ascend because the rows do.
+std::vector<int16_t> tableCodes(Name CodeRow::*column) {
+  std::vector<int16_t> codes;
+  for (const auto& row : kCodes) {
+    if (row.*column) codes.push_back(row.code);
+  }
+  return codes;
+}
+
+// Every code of the whole int16_t range that reads as a case of E, in ascending order. The counter
+// is an int on purpose: an int16_t can never exceed the upper bound, so the loop would not end.
+template <typename E>
+std::vector<int16_t> readableCodes() {
+  using Limits = std::numeric_limits<int16_t>;
+  std::vector<int16_t> codes;
+  for (int wide = Limits::min(); wide <= Limits::max(); ++wide) {
+    const auto code = static_cast<int16_t>(wide);
+    if (fromRawValue<E>(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The codes of the cases of E in the order in which `allCases` lists them.
+template <typename E>
+std::vector<int16_t> listedCodes() {
+  std::vector<int16_t> codes;
+  for (auto value : allCases<E>()) codes.push_back(rawValue(value));
+  return codes;
+}
+
 // Walks each code through reading, writing back and converting. Converting a case must give what
 // reading its code in the other type gives, so the same columns serve both checks. Code 17, for
 // example, reads as lens in the common type, converts to the multipart lens and to no text case.
@@ -117,6 +151,32 @@
   }
 }
 
+// The table ends at 21, but a stored code can be any int16_t. A reader that looked only at the low
+// byte would pass the table test and fail here, as 264 would read like code 8.
+TEST(TranslationInputTypeTest, OnlyTheCodesOfTheTableAreReadable) {
+  EXPECT_EQ(readableCodes<TextTranslationInputType>(), tableCodes(&CodeRow::text));
+  EXPECT_EQ(readableCodes<MultipartTranslationInputType>(), tableCodes(&CodeRow::multipart));
+  EXPECT_EQ(readableCodes<TranslationInputType>(), tableCodes(&CodeRow::common));
+}
+
+// The common type joins the two narrower ones: each of its cases is a text source or a multipart
+// source, but not both. Converting to the narrower type and back must end at the starting case.
+TEST(TranslationInputTypeTest, EachCommonCaseHasOneSourceType) {
+  for (auto value : allCases<TranslationInputType>()) {
+    SCOPED_TRACE(rawValue(value));
+    const auto text = fromInput<TextTranslationInputType>(value);
+    const auto multipart = fromInput<MultipartTranslationInputType>(value);
+    // Different answers mean that exactly one of the two conversions gave a case.
+    EXPECT_NE(text.has_value(), multipart.has_value());
+    if (text) {
+      EXPECT_EQ(toInputType(*text), value);
+    }
+    if (multipart) {
+      EXPECT_EQ(toInputType(*multipart), value);
+    }
+  }
+}
+
 // Spells out the pairs that share a code under different names, using enumerators directly, so it
 // does not depend on `caseName` as the table test does.
 TEST(TranslationInputTypeTest, ConversionsBetweenRenamedCases) {
@@ -135,18 +195,28 @@
 // Compares codes in listing order, so sorting the tables by number would fail here: the text list
 // ends 18, 20, 19, and the common list ends with 8, 9.
 TEST(TranslationInputTypeTest, AllCasesKeepDeclarationOrder) {
-  std::vector<int16_t> text;
-  for (auto value : allCases<TextTranslationInputType>()) text.push_back(rawValue(value));
+  const auto text = listedCodes<TextTranslationInputType>();
   EXPECT_EQ(text,
             (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 18, 20, 19}));
-  std::vector<int16_t> common;
-  for (auto value : allCases<TranslationInputType>()) common.push_back(rawValue(value));
+  const auto common = listedCodes<TranslationInputType>();
   EXPECT_EQ(common, (std::vector<int16_t>{0,  1,  2,  3,  4,  5,  6,  7,  10, 11,
                                           12, 13, 14, 15, 16, 17, 18, 19, 8,  9}));
 }
 
-// The store type has exactly the codes 0 to 2 within the values tried; 3 and -1, the neighbours on
-// both sides, must read as none.
+// Leaves the order aside and compares membership: a case that can be read but is not listed, or one
+// that is listed twice, makes the two sides differ. The multipart type is absent because it has no
+// listing.
+TEST(TranslationInputTypeTest, ListingHoldsEveryReadableCaseOnce) {
+  auto text = listedCodes<TextTranslationInputType>();
+  std::ranges::sort(text);
+  EXPECT_EQ(text, readableCodes<TextTranslationInputType>());
+  auto common = listedCodes<TranslationInputType>();
+  std::ranges::sort(common);
+  EXPECT_EQ(common, readableCodes<TranslationInputType>());
+}
+
+// The store type has exactly the codes 0 to 2. The neighbours on both sides, 3 and -1, must read as
+// none, and the sweep at the end rules out every other int16_t code.
 TEST(TranslationStoreTypeTest, CodesZeroToTwoRoundTrip) {
   for (int16_t code : {0, 1, 2}) {
     const auto type = fromRawValue<TranslationStoreType>(code);
@@ -157,6 +227,7 @@
   EXPECT_EQ(fromRawValue<TranslationStoreType>(0), TranslationStoreType::text);
   EXPECT_EQ(fromRawValue<TranslationStoreType>(3), std::nullopt);
   EXPECT_EQ(fromRawValue<TranslationStoreType>(-1), std::nullopt);
+  EXPECT_EQ(readableCodes<TranslationStoreType>(), (std::vector<int16_t>{0, 1, 2}));
 }
 
 TEST(TranslationDirectionTest, EqualityHashAndDescription) {
